CopySelection, ClearSel and MakeSelectionTransparent each carry their own loop over a selection mask, with the same row casts, box offsets and mask indexing written out three times. Only the test on the mask byte and the change to the pixel differ. A mistake in how the mask lines up with the image can therefore slip into one operation and not the others. Please have that walk exist once in ImageProc's implementation, with each operation stating only which pixels it changes and how. Resulting pixels, undo snapshots and the public interface must stay exactly as they are.

Three operations walk a selection mask by hand. ClearSel and MakeSelectionTransparent go over the rows of `bb`, cast `scanLine(bb.y() + y)` to `QRgb*`, add `bb.x()`, fetch `mask.constScanLine(y)` and act where `m[x]` is non-zero. CopySelection does the same on `out`, except that it starts at the origin and acts where `m[x]` is zero. The real differences are small: ClearSel writes `bg` into selected pixels, MakeSelectionTransparent clears their alpha byte, and CopySelection writes `bg` into the unselected ones.

What makes this awkward is that two coordinate systems meet in the loops of ClearSel and MakeSelectionTransparent. The mask is indexed from the top-left corner of the box, while the image is indexed from its own corner, so the offset belongs on one side only. That rule is now spread over three loops, and a comment in CopySelection even refers to ClearSel to explain it. I want the rule stated and implemented once.

I will add a file-local template, `ChangeMasked`, which takes the image, the box, the mask, a `MaskSide` and a callable that changes one pixel by reference. It has to be a free function, because a private member would need a declaration in the header, and nothing about this concerns other files. It needs no access to ImageProc's state either, since everything it works on can be passed in.

CopySelection is the case that shapes the signature. It could use a walk that only visits selected pixels if it inverted the mask first, but that costs another pass over the mask just to make the call fit. A plain `bool` parameter would work, but `true` or `false` at the call says little, so I prefer `MaskSide::Inside` and `MaskSide::Outside`. For the box, CopySelection can pass `out.rect()`: its origin is (0, 0) and its size is that of `out`, so the shared offset arithmetic adds nothing and the bounds equal today's `out.height()` and `out.width()`.

I also considered a function that only fills with a colour. It would serve CopySelection and ClearSel, but MakeSelectionTransparent keeps the colour bits of each pixel and clears only the top byte, so its loop would remain. Passing the change as a callable covers all three. A template parameter rather than `std::function` lets the compiler inline the lambda, which matters because it runs once per matching pixel and the editor benchmark exercises ClearSel. I expect no measurable difference, but that benchmark is the place to check.

As an example, take a box at (1, 1), two pixels wide, whose first mask row is 255, 0, with the image pixel at (1, 1) equal to 0xff102030 and `Background` white. Today ClearSel turns that pixel into 0xffffffff and leaves (2, 1) alone, while MakeSelectionTransparent turns it into 0x00102030. With `ChangeMasked`, `m[0] != 0` is true and matches `MaskSide::Inside`, so both results are the same. For a non-rectangular selection, CopySelection keeps 0xff102030 at (0, 0) of `out` and writes 0xffffffff at (1, 0), both now and afterwards, because there only the zero byte matches `MaskSide::Outside`.

Detaching needs care, because a snapshot may share its pixels with the image. The present loops rely on the non-const `scanLine` to detach before the first write. `ChangeMasked` therefore takes the `QImage` by non-const reference and calls `scanLine` itself, at the same moment relative to the snapshot as before. The comments that explain this have to follow the code: the one in ClearSel moves above the call, the one on `work` names the function instead of the `scanLine` calls below it, and the mask coordinate rule moves to the helper.

Tests should pin behaviour rather than the helper. An ellipse placed away from the image's origin is the useful selection, since a misplaced offset shows at once. For it I would compare every pixel after ClearSel and MakeSelectionTransparent, inside and outside the mask, and check that CopySelection puts `Background` only outside. An inverted rectangle is worth adding, because it also goes through the mask. Finally, an Undo after ClearSel should bring back the old pixels, which confirms that the snapshot is not written through.

@@ -16,6 +16,28 @@
 
 namespace zc::imaging {
 
+namespace {
+
+// Which pixels of a mask's box a change applies to: the selected ones or the rest.
+enum class MaskSide { Inside, Outside };
+
+// Calls `change` with each pixel of `box` on the given side of `mask`. The image is 32-bit; the
+// mask covers just the box and is read in the box's own coordinates, one byte per pixel, zero
+// outside the selection. scanLine detaches a shared image before anything is written.
+template <typename Change>
+void ChangeMasked(QImage& image, const QRect& box, const QImage& mask, MaskSide side, Change change) {
+    const bool inside = side == MaskSide::Inside;
+    for (int y = 0; y < box.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(box.y() + y)) + box.x();
+        const uchar* m = mask.constScanLine(y);
+        for (int x = 0; x < box.width(); ++x)
+            if ((m[x] != 0) == inside)
+                change(line[x]);
+    }
+}
+
+} // namespace
+
 // Already in the wanted format, the source itself is returned, shared; otherwise the converted
 // copy is checked by RequireAllocated, which throws when it came out null.
 QImage ToEditableFormat(const QImage& source) {
@@ -109,17 +131,10 @@
     RequireAllocated(out);
     if (selection_->IsRectangular())
         return out;
-    // The mask is read in the box's own coordinates, one byte per pixel, as the loops here and in
-    // ClearSel index it; zero bytes lie outside the selection.
+    // The copy holds just the box, so its whole rectangle is what the mask covers.
     const QImage mask = selection_->Mask(image_->size());
     const QRgb bg = Background.rgba();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < out.width(); ++x)
-            if (!m[x])
-                line[x] = bg;
-    }
+    ChangeMasked(out, out.rect(), mask, MaskSide::Outside, [bg](QRgb& pixel) { pixel = bg; });
     return out;
 }
 
@@ -150,15 +165,9 @@
     // Without an alpha channel the fill is forced opaque, keeping the top byte 0xff that RGB32
     // pixels carry.
     const QRgb bg = image_->hasAlphaChannel() ? Background.rgba() : (Background.rgb() | 0xff000000u);
-    for (int y = 0; y < bb.height(); ++y) {
-        // scanLine detaches an image that is shared, so the snapshot pushed just before keeps the
-        // old pixels.
-        auto* line = reinterpret_cast<QRgb*>(image_->scanLine(bb.y() + y)) + bb.x();
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < bb.width(); ++x)
-            if (m[x])
-                line[x] = bg;
-    }
+    // ChangeMasked detaches an image that is shared, so the snapshot pushed just before keeps the
+    // old pixels.
+    ChangeMasked(*image_, bb, mask, MaskSide::Inside, [bg](QRgb& pixel) { pixel = bg; });
     Notify();
     return true;
 }
@@ -170,7 +179,7 @@
     if (bb.isEmpty())
         return false;
     const QImage mask = selection_->Mask(image_->size());
-    // work shares the image until converted or written; the scanLine calls below detach it before
+    // work shares the image until converted or written; ChangeMasked below detaches it before
     // the alpha bytes are cleared.
     QImage work = *image_;
     if (work.format() != QImage::Format_ARGB32) {
@@ -179,13 +188,7 @@
     }
     if (AutoUndo)
         SaveUndo();
-    for (int y = 0; y < bb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(bb.y() + y)) + bb.x();
-        const uchar* m = mask.constScanLine(y);
-        for (int x = 0; x < bb.width(); ++x)
-            if (m[x])
-                line[x] &= 0x00ffffffu;
-    }
+    ChangeMasked(work, bb, mask, MaskSide::Inside, [](QRgb& pixel) { pixel &= 0x00ffffffu; });
     *image_ = std::move(work);
     Notify();
     return true;
